WinExec only starts a program whose path contains blanks if the caller puts that path in double quotes. With `b:\My Tools\edit.exe b:\notes.txt`, it looks for a program called `b:\My`, finds none and reports failure, although Windows starts such a line. Command lines written for Windows often leave the quotes out, so they fail here for no reason the user can see.

An unquoted program path with blanks should start, and the words after it should arrive as its arguments. Lines that start a program today must start the same one with the same arguments. When nothing is found, the error code should stay as it is today.

The failure comes from the point where the command line is split. `SplitCommandLine` breaks the line at each blank outside double quotes, and `WinExec` passes `args[0]` to `FindProgram` as the program's whole name. If the path itself contains a blank and has no quotes, `args[0]` is only the part before that blank. The rest of the path ends up among the arguments, and nothing later puts it back together.

Windows treats such a line as ambiguous and resolves it by trying. It takes the text up to the first blank as the program name, and if that leads nowhere it extends the name to the next blank, and so on. That is the behaviour I want here, because the callers are written against the Windows call. The game's menu code, for one, treats any result below 32 as a failure, so an unquoted path with blanks simply looks like a missing program to it.

Take `b:\My Tools\edit.exe b:\notes.txt`, where `edit.exe` exists in that folder and nothing is called `b:\My`. Today the split gives `b:\My`, `Tools\edit.exe` and `b:\notes.txt`. `FindProgram` is asked only for `b:\My`, so it returns an empty string. If the drive's root exists, the error is probably `ERROR_FILE_NOT_FOUND`, which is 2, and `WinExec` returns that.

With the new lines, `b:\My` is still tried first and still fails. The second argument ends at offset 20 of the line, so the next name is the first 20 characters, `b:\My Tools\edit.exe`. That one is found. The name has used up two arguments, so the program receives only `b:\notes.txt` after its own path.

The order of the attempts matters. I go from the shortest name to the longest, and I stop at the first one that names a program. Every line that finds a program today finds it with the first argument, so it never reaches the longer names and keeps its program and its arguments. Trying the longest name first would be closer to guessing what the user meant, but it could change which program an existing line starts.

The longer names have to come from the original line, not from joining the split arguments with a single blank. A folder name may contain two blanks in a row, and joining would lose one of them. So the splitter has to record where each argument begins and ends. I make it return a small `Argument` struct with the text, the two offsets and whether a quote occurs in the argument. The offsets are taken from the raw line, so leading blanks before the program are skipped and trailing blanks are never part of a name.

Quotes already settle where a name ends, so they must keep doing that. If the first argument contains a quote, it is the only name tried. `"b:\My Tools\edit.exe" b:\notes.txt` therefore gives the name `b:\My Tools\edit.exe` and one argument, now as before. If a later argument contains a quote, the name stops short of it, because a double quote cannot be part of a Windows file name. In `b:\My Tools\edit.exe "b:\old notes.txt"` the program is found before the quoted argument is reached, and that argument is passed on with its blank and without its quotes.

The splitting rules themselves stay the same. A quote toggles grouping, is dropped from the text and starts an argument even if nothing follows it, so `""` is still an empty argument. An unclosed quote still groups everything up to the end of the line. I reorder the loop so that the separator case comes first and leaves the iteration early. The place where an argument starts is then a single spot, which is where its `begin` has to be set.

The error code needs some care. `FindProgram` currently mixes two jobs: it searches, and it works out through its `error` parameter why the search failed. Once several names are tried, the last one would overwrite the code of the first. For `nosuch.exe b:\gone\x.txt` the longest name contains a folder that does not exist, so the result could turn from 2 into 3 even though the missing program is what the caller needs to hear about. `KernelServicesTest.cpp` compares results with exact values, and those must hold.

I therefore separate the two jobs. `FindProgram` only returns a host file or an empty string, and `ErrorOfName` runs the same checks as today to explain a failure. It is asked only about the first argument, and only after every name has failed. Both need the same list of paths, a bare name in the program's folder and then in the current one, so that list moves into `CandidatePaths`. Passing a throwaway `error` variable for the longer names would also work, but it would hide the rule that only the first name counts.

One consequence of this choice is that a longer name which exists but is not a program does not produce `ERROR_BAD_FORMAT`. An unquoted path with a blank that leads to a text file keeps the code of its first word. That is what the caller gets today. A more specific code would be possible, but it would change the results of lines that still fail, and the aim here is only to start programs that are really there.

A first word that exists as a folder is worth a thought too. If `b:\My` is a folder beside `b:\My Tools`, `FindProgram` rejects it as a program and today's result is 11. The search now carries on past it and finds `b:\My Tools\edit.exe`. The extra cost is one more `FindProgram` call for each further word, and only on lines that would otherwise fail, so I see no need to limit it.

In `WinExec` the result of all this arrives as one `Command` value with the program, its arguments and the error. The loop that fills `argv` then no longer needs to know how many words the name took. The strings live in `command` until the function returns, so the pointers in `argv` stay valid across `posix_spawn`. An empty line gives a `Command` without a program and with `ERROR_FILE_NOT_FOUND`, the same code as now.

A test should put a program into a folder whose name has a blank and start it unquoted, once alone and once with an argument, and check which arguments it receives. It should cover a folder name with two blanks in a row, and a line where both the short and the long name are programs, so that the short one wins. It should also check that a quoted first argument is not extended, and that a missing program followed by a path in a missing folder still returns the code of the missing program.

@@ -22,23 +22,37 @@
 namespace platform {
 namespace {
 
+// One argument of a command line: its text without the quotes, and where it stands in the line.
+struct Argument {
+    std::string text;
+    std::size_t begin = 0, end = 0;
+    bool quoted = false;  // there is a double quote in it
+};
+
 // Blanks separate arguments; double quotes group blanks into one and are dropped. Backslashes
 // are ordinary characters (they are the paths' separators).
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-    std::vector<std::string> args;
-    std::string current;
+std::vector<Argument> SplitCommandLine(const std::string& line) {
+    std::vector<Argument> args;
+    Argument current;
     bool inArg = false, quoted = false;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (inArg) args.push_back(current);
+            inArg = false;
+            continue;
+        }
+        if (!inArg) {
+            current = Argument();
+            current.begin = i;
+            inArg = true;
+        }
+        current.end = i + 1;
         if (c == '"') {
             quoted = !quoted;
-            inArg = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArg) args.push_back(current);
-            current.clear();
-            inArg = false;
+            current.quoted = true;
         } else {
-            current += c;
-            inArg = true;
+            current.text += c;
         }
     }
     if (inArg) args.push_back(current);
@@ -54,27 +68,70 @@
     return s.size() > 4 && SameNameIgnoringCase(std::string_view(s).substr(s.size() - 4), ".exe");
 }
 
-// The host file of the program a command names: the path mapped as usual, a trailing ".exe"
-// dropped when only the file without it is there. A bare name is looked for in the running
+// The Windows paths a program's name can mean: a bare name is looked for in the running
 // program's folder, then in the current folder.
-std::string FindProgram(const std::string& name, UINT& error) {
+std::vector<std::string> CandidatePaths(const std::string& name) {
     std::vector<std::string> candidates;
     if (name.find_first_of("\\/:") == std::string::npos) candidates.push_back(WindowsPathOf(ProgramFolder()) + "\\" + name);
     candidates.push_back(name);
-    error = ERROR_FILE_NOT_FOUND;
-    for (const std::string& c : candidates) {
+    return candidates;
+}
+
+// The host file of the program with this name: the path mapped as usual, a trailing ".exe"
+// dropped when only the file without it is there. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+    for (const std::string& c : CandidatePaths(name)) {
         std::string host = HostPath(c.c_str());
         if (IsProgram(host)) return host;
         if (EndsWithExe(c)) {
             std::string bare = HostPath(c.substr(0, c.size() - 4).c_str());
             if (IsProgram(bare)) return bare;
         }
+    }
+    return {};
+}
+
+// Why FindProgram finds nothing under this name.
+UINT ErrorOfName(const std::string& name) {
+    UINT error = ERROR_FILE_NOT_FOUND;
+    for (const std::string& c : CandidatePaths(name)) {
+        std::string host = HostPath(c.c_str());
         struct stat st;
         if (!host.empty() && ::stat(host.c_str(), &st) == 0) error = ERROR_BAD_FORMAT;
         else if (error != ERROR_BAD_FORMAT && (host.empty() || ErrorFromErrno(ENOENT, host.c_str()) == ERROR_PATH_NOT_FOUND))
             error = ERROR_PATH_NOT_FOUND;
     }
-    return {};
+    return error;
+}
+
+// What a command line starts.
+struct Command {
+    std::string program;  // the host file; empty when no program is found
+    std::vector<std::string> args;
+    UINT error = ERROR_FILE_NOT_FOUND;  // why no program is found
+};
+
+// A program path with blanks may stand without quotes, as on Windows: the first argument is tried
+// as the name, then the line up to the end of the second, the third and so on, until a program is
+// found. Quotes end the name: it never takes in a further argument that has them, nor grows when
+// the first one has them. The error is always the one for the first argument alone.
+Command FindCommand(const std::string& line) {
+    const std::vector<Argument> args = SplitCommandLine(line);
+    Command command;
+    if (args.empty()) return command;
+    command.program = FindProgram(args[0].text);
+    std::size_t used = 1;  // how many arguments the name takes up
+    while (command.program.empty() && !args[0].quoted && used < args.size() && !args[used].quoted) {
+        const std::size_t begin = args[0].begin;
+        command.program = FindProgram(line.substr(begin, args[used].end - begin));
+        ++used;
+    }
+    if (command.program.empty()) {
+        command.error = ErrorOfName(args[0].text);
+        return command;
+    }
+    for (std::size_t i = used; i < args.size(); ++i) command.args.push_back(args[i].text);
+    return command;
 }
 
 std::mutex exitMutex;
@@ -111,17 +168,15 @@
 
 PLATFORM_API UINT WinExec(LPCSTR commandLine, UINT) {
     std::string line = commandLine ? commandLine : "";
-    std::vector<std::string> args = platform::SplitCommandLine(line);
-    UINT error = ERROR_FILE_NOT_FOUND;
-    std::string program = args.empty() ? std::string() : platform::FindProgram(args[0], error);
-    UINT result = error;
-    if (!program.empty()) {
+    platform::Command command = platform::FindCommand(line);
+    UINT result = command.error;
+    if (!command.program.empty()) {
         std::vector<char*> argv;
-        argv.push_back(program.data());
-        for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
+        argv.push_back(command.program.data());
+        for (std::string& arg : command.args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+        if (::posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
             // Reaped in the background: the program runs on its own, as on Windows.
             std::thread([pid] {
                 int status = 0;
